TextSurface can only draw a text as one line. A '\n' in the string goes to the font like any other character, so a caller who wants two lines must split the text, work out each y position and call DrawText once per line, and vertical alignment then no longer covers the text as a whole.

DrawText, in both forms, should start a new line at every '\n', except that one ending the text adds no blank line. Each line should follow the horizontal alignment by itself, the lines together should follow the vertical alignment, and a text that exceeds the remaining capacity should still be dropped whole. Texts without '\n' must look as they do now.

DrawText hands the caller's pointer straight to font->MeasureText and then to font->FormatText. Font is declared as measuring one line of text, so the surface has no notion of a second line. A '\n' reaches the font as an ordinary character code, and since a bitmap font probably has no glyph for it, the words on both sides most likely end up side by side.

Callers can work around this, and HangWithMessage already passes pieces of a message with a y of their own for each. That works for text that hangs from the top, but it breaks down for middle or bottom alignment. Align gets the extent of one line only, so the caller would have to know the line height and the number of lines and then shift the rectangle by hand.

The surface is the right place for the split, because it owns the rectangle, the alignment and the arrays. Font can stay as it is: if I give it one terminated string per line, it does what it does today. Teaching FormatText about '\n' would be the other option, but FormatText does not receive the alignment, so it could not place a short line under a long one.

The next question is whether a text of several lines becomes several TextBlocks or one. With one block per line, the draw loop would finish the first line before it starts on the second, so the shadow of the second line could fall on the first line's glyphs when the shadow offset points upwards. With one block, the single shadow glDrawArrays call covers every line before the text itself is drawn. One block per DrawText call also keeps what the class promises in its header, so I choose that.

One block has one origin, so the places of the lines must be in the vertices. The font writes positions as s16 pairs, presumably starting each text at (0, 0). After the layout I can therefore add a whole-pixel offset to each line's vertices. The texture coordinates do not depend on the position and stay as the font wrote them.

For the horizontal offset, I could centre each line inside the widest one, but then two roundings add up. Take a rectangle from 0 to 100 and lines of widths 31 and 20. The block starts at 34.5, which snaps to 34, and the short line's offset of 5.5 is cut to 5, so that line lands at 39. Drawn alone, it would start at 40. So I run Align and SnapToPixel on the rectangle for each line and subtract block.originX, which gives an offset of 6 and puts the line at 40.

The vertical offset grows by font->GetHeight() per line, and the block's height is the first line's extent plus one such step for each further line. I take the step from GetHeight rather than from each line's extent, so that a blank line takes up its full height however the font measures an empty string. With extent.y covering all lines, the existing Align call for originY centres or bottom-aligns the whole text without any change.

Here is a full example. The font has a line height of 16, the text is "AB\nABCD" with line widths 20 and 40, and the rectangle runs from 0 to 100 both ways with centre and middle alignment. Today the font gets all seven characters at once. If it skips the '\n' and the widths simply add up to 60, the text starts at x 20 and y 42 as a single line.

Under the new code the extent is 40 by 32, so the block's origin is (30, 34). The first line aligns to x 40 and its vertices move by (10, 0), so it starts at (40, 34). The second line aligns to 30 and moves by (0, 16), so it starts at (30, 50). If all the glyphs are visible, the block holds 4 plus 8, that is 12 triangles, in one run from firstVertex.

The capacity check must still come before anything is written, because FormatText has no bound of its own. I add up the triangles of every line on top of m_TrianglesUsed in 64 bits and compare the sum with twice the glyph capacity. With a capacity of 100 glyphs and 190 triangles used, the 12 triangles of the example would reach 202, so the whole text is dropped and not just its second line. A sum of exactly 200 still fits.

Texts without '\n' need care, since all current callers probably depend on their exact placement. For them SplitLines returns one entry that holds the caller's own pointer, so even a null text reaches the font as it does today. Both extents come from the same FormatText call as before, the line's x equals block.originX, and MoveVertices returns at once for an offset of (0, 0).

A '\n' at the very end closes the last line and opens no new one. Otherwise a bottom-aligned "Score\n" would move up by one line for no visible reason. A '\n' at the start or two in a row do give blank lines, because there the space is clearly wanted. The font still receives any '\r' as an ordinary character, and I leave that alone.

The lines need terminators, so SplitLines copies the text into a std::string owned by DrawText and overwrites each '\n' with '\0'. The pointers stay valid because that string outlives both the measuring and the layout and does not grow after the copy. The y offset is kept as a FixedPoint, whose whole part has the same range as an s16, so even an absurd number of lines wraps in a defined way. Texts are laid out once rather than every frame, so I accept the small allocations.

Tests should pin down that a text of two lines yields one block whose triangle count is the sum over both lines, and that the second line's positions are moved by the expected x and y for left, right and centred text. They should also cover a blank middle line, a closing '\n' that leaves the origin where the text without it has it, a text whose lines fit one by one but not together, and an upward shadow, for which one shadow call precedes one text call.

@@ -3,10 +3,15 @@
  * the arrays, DrawText appends a text's vertices and a TextBlock that locates them, and Draw
  * replays the blocks in the order they were added. m_TrianglesUsed marks how far the arrays are
  * filled, so it must change together with the block list. Blocks hold plain font pointers, so each
- * font must live until its blocks are cleared or no longer drawn.
+ * font must live until its blocks are cleared or no longer drawn. A text may hold several lines,
+ * separated by '\n'. They share one block, and the place of each line within it is part of the
+ * vertex positions.
  */
 #include "engine/text/TextSurface.h"
 
+#include <cstring>
+#include <string>
+
 #include <GLES/gl.h>
 
 #include "engine/text/Font.h"
@@ -15,6 +20,38 @@
 namespace mw {
 
 namespace {
+
+// One line of a text while DrawText lays it out.
+struct TextLine {
+    const char* text;
+    FixedPoint width;
+    std::uint32_t triangles;
+};
+
+// Cuts a text at every '\n' into terminated strings, as the font lays out one line at a time. A
+// text without '\n' stays one line at the caller's pointer; otherwise the lines lie in storage,
+// which must outlive them. A '\n' at the very end closes the last line and opens no new one.
+std::vector<TextLine> SplitLines(const char* text, std::string& storage) {
+    std::vector<TextLine> lines(1, TextLine{text, FixedPoint(), 0});
+    if (!text || !std::strchr(text, '\n')) return lines;
+    storage = text;
+    lines[0].text = storage.c_str();
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (storage[i] != '\n') continue;
+        storage[i] = '\0';
+        if (i + 1 < storage.size()) lines.push_back(TextLine{&storage[i + 1], FixedPoint(), 0});
+    }
+    return lines;
+}
+
+// Moves laid-out vertices by whole pixels; values counts the s16 values, two per vertex.
+void MoveVertices(std::int16_t* positions, std::size_t values, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    for (std::size_t i = 0; i < values; i += 2) {
+        positions[i] = static_cast<std::int16_t>(positions[i] + dx);
+        positions[i + 1] = static_cast<std::int16_t>(positions[i + 1] + dy);
+    }
+}
 
 // Where a text of the given extent starts between two edges: 0 near, 1 far, 2 centred.
 FixedPoint Align(std::int32_t align, FixedPoint nearEdge, FixedPoint farEdge, FixedPoint extent) {
@@ -55,25 +92,57 @@
 
 void TextSurface::DrawText(const char* text, Font* font, const Rectangle& rectangle, const TextProperties& style) {
     if (!font) return;
-    std::uint32_t triangles = 0;
-    font->MeasureText(text, &triangles);
+    std::string storage;
+    std::vector<TextLine> lines = SplitLines(text, storage);
+    std::uint64_t trianglesAfter = m_TrianglesUsed;
+    for (const TextLine& line : lines) {
+        std::uint32_t triangles = 0;
+        font->MeasureText(line.text, &triangles);
+        trianglesAfter += triangles;
+    }
     // FormatText has no bound of its own, so the room is checked first. A capacity of 100 glyphs
-    // allows 200 triangles, and a text that would pass that is dropped whole.
-    if (static_cast<std::uint64_t>(m_TrianglesUsed) + triangles > 2ull * m_GlyphCapacity) return;
+    // allows 200 triangles, and a text whose lines together would pass that is dropped whole.
+    if (trianglesAfter > 2ull * m_GlyphCapacity) return;
 
     TextBlock block;
     block.font = font;
     block.rectangle = rectangle;
     block.style = style;
-    // Six s16 and six 16.16 values per triangle already used.
-    const std::size_t offset = static_cast<std::size_t>(m_TrianglesUsed) * 6;
+    // The widest line's width and the height of all lines.
     Vector2 extent;
+    const FixedPoint lineHeight(font->GetHeight());
     std::uint32_t laidOut = 0;
-    font->FormatText(text, m_Positions.data() + offset, m_TexCoords.data() + offset, laidOut, &extent);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        // Six s16 and six 16.16 values per triangle already used.
+        const std::size_t offset = (static_cast<std::size_t>(m_TrianglesUsed) + laidOut) * 6;
+        Vector2 lineExtent;
+        font->FormatText(line.text, m_Positions.data() + offset, m_TexCoords.data() + offset, line.triangles,
+                         &lineExtent);
+        line.width = lineExtent.x;
+        laidOut += line.triangles;
+        if (i == 0) {
+            extent = lineExtent;
+        } else {
+            if (extent.x < lineExtent.x) extent.x = lineExtent.x;
+            extent.y += lineHeight;
+        }
+    }
     block.extentWidth = extent.x;
     block.extentHeight = extent.y;
     block.originX = SnapToPixel(Align(style.horizontalAlign, rectangle.left, rectangle.right, extent.x));
     block.originY = SnapToPixel(Align(style.verticalAlign, rectangle.top, rectangle.bottom, extent.y));
+    // Each line is aligned as a text of its own would be, then moved there relative to the block's
+    // origin. The first line keeps its y, and the widest line keeps its x.
+    std::int16_t* positions = m_Positions.data() + static_cast<std::size_t>(m_TrianglesUsed) * 6;
+    FixedPoint lineY;
+    for (const TextLine& line : lines) {
+        const FixedPoint lineX = SnapToPixel(Align(style.horizontalAlign, rectangle.left, rectangle.right, line.width));
+        const std::size_t values = static_cast<std::size_t>(line.triangles) * 6;
+        MoveVertices(positions, values, (lineX - block.originX).ToInt(), lineY.ToInt());
+        positions += values;
+        lineY += lineHeight;
+    }
     // With 10 triangles used, the values start at offset 60 and the vertices at 30, as each vertex
     // takes two values.
     block.firstVertex = 3 * m_TrianglesUsed;
@@ -84,7 +153,8 @@
 
 void TextSurface::DrawText(const char* text, Font* font, FixedPoint x, FixedPoint y, const TextProperties& style) {
     // In a rectangle of no size, left-aligned text starts at x, right-aligned text ends there and
-    // centred text lies around it.
+    // centred text lies around it. That holds for each line of the text; vertically, y bounds or
+    // halves all lines together.
     DrawText(text, font, Rectangle(x, y, x, y), style);
 }
 
@@ -124,7 +194,8 @@
         glTranslatex(block.originX.Raw(), block.originY.Raw(), 0);
         const GLsizei vertices = static_cast<GLsizei>(3 * block.triangleCount);
         const TextProperties& s = block.style;
-        // Drawn before the text, from the same vertices, so that the text covers its shadow.
+        // Drawn before the text, from the same vertices, so that the text covers its shadow. One
+        // call takes all lines of the block, so no line's shadow falls on another line.
         if (s.shadow) {
             glColor4x(s.shadowColour.x.Raw(), s.shadowColour.y.Raw(), s.shadowColour.z.Raw(), s.shadowAlpha.Raw());
             // Whole pixels to 16.16: an offset of -2 becomes -131072.
